When a database test cannot get its server or database, or a validation breaks off, the failure does not say why. A failing script gives an exception that names only the database or the server folder. An interrupted validation reports a raw wait status such as 32512 and drops the line that explains it. An env file that cannot be opened is reported as a missing variable.

Make these failures state how the command ended and include the end of what it printed, and make an unreadable env file say so. What the scripts write to standard error must still reach the test's output.

The tests get their databases and private servers from shell scripts, so a broken machine shows up first as a script that fails. At that moment the exception is the one thing a test framework reliably ties to the failing test. In `createDatabaseAt` any nonzero result from `std::system` becomes "could not create the test database" plus the path, and `rc` is then forgotten. `runSandboxScript` does the same with the command and the folder.

The script's own explanation is not lost completely, because only standard output goes to /dev/null. Standard error reaches the terminal, but it arrives there separately from the exception. In a run with many tests, or in a report that records only exception texts, somebody has to match the two by hand.

`validationErrors` has a worse form of the problem. It sends both streams of fbsvcmgr to a scratch file, keeps the lines that contain "ERROR", "rror" or "corrupt", and then removes the file. If the service refuses the login, or the program is not installed, the explaining line probably contains none of those words. It is read, skipped and deleted, and the caller gets only the number.

Take a machine without fbsvcmgr. The shell exits with code 127, which `std::system` returns as 127 times 256, or 32512. A typical shell writes a line like "sh: 1: fbsvcmgr: not found" to the scratch file. Today the result is "validation ended with 32512, unfinished". With the new code it is "validation ended with exit code 127 (command not found), unfinished", followed on the next line by the shell's message.

For a script, suppose that creating /data/week_4321_0.fdb fails with exit code 1 after one line, "no space left on device", on standard error. The present exception reads "could not create the test database /data/week_4321_0.fdb". The new one begins with the same words, continues with ": the script ended with exit code 1", and has the script's line below it. Keeping the old text at the front means that anyone searching for it still finds it.

The wait status needs decoding in one place, so I put that in `howItEnded`. It distinguishes a command that `std::system` could not start (-1), one killed by a signal, and an ordinary exit code. I add a short explanation to 126 and 127, because the shell uses those codes itself for a command that it cannot execute or cannot find. The wording stays true when a script merely passes on such a code from a command inside it.

To put standard error into the exception I have to capture it. Reading it through `popen` looks simpler, but the start and resume commands leave a server running. If that server inherits the pipe, reading to the end of the stream waits until the server stops, and the test hangs. A file has no such problem: once `std::system` returns, I read what is there. The validation already works with a `mkstemp` file, so this also follows the approach the code uses today.

Both users then need the same handling of a scratch file, so I turn it into a small class, `ScratchFile`, which creates the file, returns its lines and removes it in its destructor. The removal therefore also happens when an exception leaves the function. `runScript` relies on that, since it throws while the object is still alive.

Failure to create the scratch file needs different treatment in the two cases. A validation without its output is worthless, so it still throws "no scratch file for the validation". A script can do its work without being captured, and this matters most for stopping a private server: a full /tmp must not be the reason that a server keeps running. `ScratchFile` therefore leaves its name empty instead of throwing, and `runScript` then leaves standard error where it goes today. The exception in that case still has the exit code but no quoted lines.

Capturing must not silence warnings from scripts that succeed. `runScript` copies the captured lines to the test program's standard error whatever the status is. This also covers the destruction of a private server, where a failing script does not become an exception and the printed text is the only trace. The cost is that the lines appear when the script has finished, not while it runs. I accept that, because the alternative is a `tee` construction whose exit status a plain shell does not pass on properly. A server that keeps writing to the inherited standard error after the start would now write to a removed file; it probably has a log of its own, but the start script should be checked for that.

The quoted output needs a limit, since a script that fails inside a long SQL load could print thousands of lines. `lastLines` keeps the last 20, because the reason for stopping normally comes at the end. The full text of a script is still printed to standard error. In the validation the limit applies only to the lines that were not recognised as errors; the recognised ones are all returned as they are now and are not repeated in the quoted part.

The condition for a clean validation does not move. The result is empty only when the status is zero, "Validation finished" was seen and no line matched, so the tests that compare it with an empty string get what they get today. A status of zero without the closing line is still reported, now as "validation ended with exit code 0, unfinished" plus the other output, which is where the explanation would be.

`envValue` has a related weakness. When the env file cannot be opened, the loop reads nothing and the function ends by saying that FB_SANDBOX_HOST, for instance, is missing from it. That sends the reader looking for a line in a file that may not exist. A check of the stream right after opening separates the two cases, and the existing message remains for a file that is readable but lacks the name.

A test should pin down a few things. Creating a database under a folder that does not exist should throw a message that starts with the old text and mentions an exit code. Validating against a wrong password should return a text that holds more than the ending, and a healthy database should still give an empty string. It would also be worth checking that no files named /tmp/sandbox_ followed by the random part remain after a failing script. Callers need no adjustment, because the functions they use keep their signatures and still throw `std::runtime_error`.

@@ -4,7 +4,8 @@
  * validates. The shared server's settings are read from the environment at first use, a private
  * server's from the env file in its own folder once the start script has finished. The connection
  * string built by createDatabaseAt is the one that connect and validationErrors take. A failing
- * script becomes a std::runtime_error, except while a private server is being destroyed.
+ * script becomes a std::runtime_error that says how it ended and quotes the end of its standard
+ * error, except while a private server is being destroyed.
  */
 #include "Sandbox.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef PROJECT_SOURCE_DIR
 #error PROJECT_SOURCE_DIR must be defined
@@ -37,6 +39,86 @@
         throw std::runtime_error(std::string(name) +
                                  " is not set: run the tests through ./test.sh, which starts the sandbox server");
     return value;
+}
+
+// A file under /tmp that takes one command's output and is removed with the object. The name stays
+// empty when the file cannot be made, and there are no lines then.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        // mkstemp replaces the X's in place, hence a writable array. The file is closed at once
+        // because the shell writes to it by name.
+        char path[] = "/tmp/sandbox_XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        close(fd);
+        name_ = path;
+    }
+    ~ScratchFile() { std::remove(name_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    std::vector<std::string> lines() const
+    {
+        std::ifstream in(name_);
+        std::vector<std::string> read;
+        for (std::string line; std::getline(in, line);)
+            read.push_back(line);
+        return read;
+    }
+
+private:
+    std::string name_;
+};
+
+// How a command ended, from the wait status that std::system returned for it.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "ended with exit code " + std::to_string(code);
+    // The shell's own two codes; a script may also pass them on from a command inside it.
+    if (code == 126)
+        ending += " (command cannot be executed)";
+    if (code == 127)
+        ending += " (command not found)";
+    return ending;
+}
+
+// The last lines, each after a newline, to follow a message. The reason for a failure usually
+// comes last, and the message should stay readable.
+std::string lastLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t limit = 20;
+    std::string text;
+    for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// Runs a script without its standard output. If it fails, the exception starts with `failure`.
+void runScript(const std::string& command, const std::string& failure)
+{
+    // A file and not a pipe: a server that the script leaves running may keep standard error open,
+    // and reading a pipe to its end would wait for that server. Without a scratch file the script
+    // still runs, only unquoted.
+    const ScratchFile errors;
+    std::string line = command + " >/dev/null";
+    if (!errors.name().empty())
+        line += " 2>'" + errors.name() + "'";
+    const int status = std::system(line.c_str());
+    // What the script wrote to standard error shows in the test's output, after a success too.
+    const std::vector<std::string> written = errors.lines();
+    for (const std::string& text : written)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    if (status != 0)
+        throw std::runtime_error(failure + ": the script " + howItEnded(status) + lastLines(written));
 }
 
 }  // namespace
@@ -83,12 +165,8 @@
     if (options.dateColumns)
         command += " --date-columns";
     command += " --env '" + s.dir + "/env'";
-    // Only standard output is dropped; what the script writes to standard error still shows in the
-    // test's output.
-    command += " '" + path + "' >/dev/null";
-    const int rc = std::system(command.c_str());
-    if (rc != 0)
-        throw std::runtime_error("could not create the test database " + path);
+    command += " '" + path + "'";
+    runScript(command, "could not create the test database " + path);
     return s.host + "/" + std::to_string(s.port) + ":" + path;
 }
 
@@ -114,34 +192,32 @@
     // gfix -v -full needs the database to itself; the server's online
     // validation does the same checks while the tests stay attached.
     const auto colon = connectionString.find(':');
-    // mkstemp replaces the X's in place, hence a writable array. The file is closed at once
-    // because the shell writes to it by name.
-    char name[] = "/tmp/validation_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
+    const ScratchFile output;
+    if (output.name().empty())
         throw std::runtime_error("no scratch file for the validation");
-    close(fd);
     // Split at the first colon: "localhost/3051:/data/a.fdb" gives the service
     // "localhost/3051:service_mgr" and the dbname "/data/a.fdb".
     const std::string command = "ISC_USER=SYSDBA ISC_PASSWORD='" + password + "' fbsvcmgr '" +
                                 connectionString.substr(0, colon) + ":service_mgr' action_validate dbname '" +
-                                connectionString.substr(colon + 1) + "' >'" + name + "' 2>&1";
+                                connectionString.substr(colon + 1) + "' >'" + output.name() + "' 2>&1";
     const int rc = std::system(command.c_str());
-    std::ifstream in(name);
-    std::string found, line;
+    std::string found;
+    std::vector<std::string> others;
     bool finished = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : output.lines()) {
         finished = finished || line.find("Validation finished") != std::string::npos;
         // The search is case-sensitive: "rror" covers both "Error" and "error", but not "ERROR".
         if (line.find("ERROR") != std::string::npos || line.find("rror") != std::string::npos ||
             line.find("corrupt") != std::string::npos)
             found += line + "\n";
-    }
-    std::remove(name);
+        else
+            others.push_back(line);
+    }
     // An empty result needs the closing line as well as a zero status, so output that stops early
-    // is reported. The number is the raw wait status: on Linux, exit code 1 reads as 256.
+    // is reported. The reason may be in a line without any of the words above, as for a refused
+    // login, so the end of the other lines goes with it.
     if (rc != 0 || !finished)
-        found += "validation ended with " + std::to_string(rc) + (finished ? "" : ", unfinished");
+        found += "validation " + howItEnded(rc) + (finished ? "" : ", unfinished") + lastLines(others);
     return found;
 }
 
@@ -150,14 +226,15 @@
 void runSandboxScript(const std::string& command, const std::string& dir, const std::string& options = "")
 {
     const std::string line = std::string("'") + PROJECT_SOURCE_DIR + "/scripts/sandbox-server.sh' " + command + " '" +
-                             dir + "'" + options + " >/dev/null";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("sandbox-server.sh " + command + " failed for " + dir);
+                             dir + "'" + options;
+    runScript(line, "sandbox-server.sh " + command + " failed for " + dir);
 }
 
 std::string envValue(const std::string& file, const std::string& name)
 {
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file + " for " + name);
     std::string line;
     while (std::getline(in, line)) {
         // Position 0 makes this a test of the line's start, so a name further along does not
